The window walk test takes windows for open that may not be. A descriptor outlives its window, yet the walk checks only that it has a pointer. When a key closes the window, the assertion ends the helper alone, and the next key goes to the closed window, which is then closed once more. One broken window can thus bring down the run and hide what went wrong.

A window that does not open, or that closes during its visit, should be reported as exactly that under its name, get no further gestures, and leave the remaining windows to be walked. Existing checks must stay.

The walk rests on an assumption that it checks only partly, namely that the window in hand is open. `for_each_window` opens a window, takes `row.last_desc`, turns it into a `VGA_LIST_WINDOW` and requires that the pointer is not null. From there on it settles, visits and closes the window without looking at its state again.

A non-null pointer is weak evidence here. The dialog framework keeps a descriptor when its dialog closes, sets `in_use` to 0 and uses the descriptor again at the next fetch. A row whose window was open once can therefore hold a `last_desc` that is valid memory but belongs to a closed window. Whether descriptors survive from one test to the next depends on the fixture's teardown, which still has to be checked, but the check should not depend on that.

Take such a row, with a closed descriptor in `last_desc` and an opening that fails. Under the present lines `window` is not null, `ASSERT_NE(window, nullptr)` passes, and the visit starts on a window with `in_use` 0. What fails afterwards is some later check that says nothing about the opening. Under the new lines `open_window` returns null, because `is_open` looks at `in_use` as well, and `walk_window` fails with the words "the window is not open" under the trace of the row's name.

The second half of the problem is how the fatal assertions of googletest work. `ASSERT_EQ(window->common.in_use, 1)` in `ask` returns from `ask` only, and its caller goes on as if nothing had happened. The keys test calls `press` three times and then `double_click`, with no look at the window in between.

Suppose Insert closes the window by mistake. Today the assertion in `ask` reports `in_use` 0, and then Return, Delete and the double click still go to that window. Giving the keyboard to a shell that is no longer on the screen is probably an X error, and by default that ends the program. At the end `vga_close_children` is called with `include_self` set on a descriptor that is closed already. With the new lines Insert is reported, the loop skips Return and Delete, the double click is skipped too, and `for_each_selection` returns.

I considered `HasFatalFailure()` as the signal to stop, since it is the usual answer to assertions in helpers. It is too coarse for this walk. It stays true for the rest of the test, so a failure in one window would stop the walk of all later ones. It would also stop on failures that leave the window usable, such as a key without a command. What matters to the next gesture is whether the window is open, and the descriptor says that directly, so I ask for that in one small predicate, `is_open`.

The work on one window moves into a function of its own, `walk_window`. That uses the same googletest behaviour to advantage, because an assertion there ends the walk of that window and the loop goes on with the next row. At present a null window returns from `for_each_window` itself, so the windows behind it are never looked at. The loop keeps one assertion of its own: the node window must be open, because the other windows are opened from it and there is nothing sensible to do without it.

Stopping quietly would be as bad as going on, so each early return needs a report. A window that closes during a gesture is reported by `ask`. One that closes while `ask` tidies up behind a gesture would slip past that check, so `walk_window` looks once more after the visit and says "the window closed during its visit". In the first case both messages appear, which I accept, since the second one names the consequence. `vga_close_children` is then called only for a window that is still open.

There is a related hole inside `ask`. It works on the list that `window->current_pane` names, and the keys test looks at `current_pane` only once, before the first key. `VGA_LISTW_NO_LIST` equals `VGA_LISTW_MAX_LISTS`, which is 3, and `panes` has three elements. If a gesture left the window without a current list, the next one would index `panes[3]`, which is beyond the end. I require `current_pane` to be less than `list_count` before anything is done with it. `double_click` fetches the current root before it reaches `ask`, so it needs its own check that the root is not null.

The fixture's set-up has the same pattern. `LIVE_FORMS::SetUp()` is called as a plain statement, so if it contains a fatal assertion, the derived set-up continues with whatever state is left. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops it there. The first node is then checked before it is passed to `vga_display_node_window`, and the node window is checked once it has been displayed, because the rest of the test starts from it.

`AModeIsMadeTheDefault` repeats the opening by hand, with the same trust in `last_desc`. It can use `open_window`, and its existing null check then really means that the window is open. The first mode definition is dereferenced straight away as `mode->gui_data`, so I require it to be there as well. The title, the default mode and the refusal are checked as before.

In the keys test I turn the three `press` calls into a small table and a loop. Three copies of the same condition would do as well, but the loop states the rule once, and the order Insert, Return, Delete stays. A missing command for one key still fails in `ask` while the window stays open, so the other keys are still tried, as they are now.

None of the new expectations asks for new behaviour. The keys test already requires `in_use` to be 1 after a gesture, the code already indexes `panes` with `current_pane`, and it already dereferences the root and the mode. With a sound program the same windows are visited in the same order, with the same gestures and the same settling between opening and visiting. The difference shows only when something is broken.

I see no reason for a separate test of the walk itself, because a closed window would have to be staged, and that means breaking a window on purpose. Doing so once by hand is worthwhile: if one command closes its own window, the output should name that window and that key, and the windows behind it should still be walked. `LooksWhole` goes through the same walk, so it gains the check on opening in all its looks without any change in its own body.

@@ -27,11 +27,48 @@
 protected:
     void SetUp() override {
         gvga_supported[VGA_SUPPORTED_CPIC] = gvga_supported[VGA_SUPPORTED_DIRECTORY] = 1;
-        LIVE_FORMS::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LIVE_FORMS::SetUp());
         // The first node in the system's tree is the one whose window all other windows are opened
         // from.
         node = static_cast<VGA_NODE *>(AVL_FIRST(gvga_system->nodes));
+        ASSERT_NE(node, nullptr);
         ASSERT_EQ(vga_display_node_window(node, 1), 1);
+        ASSERT_TRUE(is_open(vga_listw_of(gvga_main_dialog)));
+    }
+
+    /* A descriptor outlives its window and serves the next one (vgadgutl.h), so that a pointer
+     * alone does not tell whether there is a window.  Null is not open. */
+    static bool is_open(const VGA_LIST_WINDOW *window) {
+        return window != nullptr && window->common.in_use == 1;
+    }
+
+    /* Opens a list window from the node's; null when it is not open then. */
+    static VGA_LIST_WINDOW *open_window(NB_USHORT dialog_id) {
+        vga_listw_open(vga_listw_of(gvga_main_dialog), dialog_id);
+        // The row's last_desc gives the new window, or a closed one of an earlier opening when
+        // this one has failed.
+        VGA_LIST_WINDOW *window = vga_listw_of(vga_find_row(dialog_id)->last_desc);
+        return is_open(window) ? window : nullptr;
+    }
+
+    /* Opens a window, visits it and closes it again.  A fatal failure in here ends the walk of this
+     * window only. */
+    template <class Visit> static void walk_window(NB_USHORT dialog_id, Visit visit) {
+        // The node window is the main dialog and is already open from SetUp, so it is only
+        // visited, and of it only the children are closed. Any other window is opened from it.
+        const bool is_main = dialog_id == gvga_uid_roles.node_window;
+        VGA_LIST_WINDOW *window =
+            is_main ? vga_listw_of(gvga_main_dialog) : open_window(dialog_id);
+        gui::settle();
+        ASSERT_TRUE(is_open(window)) << "the window is not open";
+        visit(window);
+        // A window that has gone during the visit must not be closed a second time.
+        const bool still_open = is_open(window);
+        EXPECT_TRUE(still_open) << "the window closed during its visit";
+        if (still_open) {
+            vga_close_children(&window->common, !is_main, 1);
+        }
+        gui::settle();
     }
 
     /* Each list window of this release but that of the domain, opened from the node's. */
@@ -42,25 +79,20 @@
                 continue;
             }
             SCOPED_TRACE(row.name);
-            // The node window is the main dialog and is already open from SetUp, so it is only
-            // visited. Any other window is opened from it, and its row's last_desc then gives the
-            // new window.
-            const bool is_main = row.dialog_id == gvga_uid_roles.node_window;
-            if (!is_main) {
-                vga_listw_open(vga_listw_of(gvga_main_dialog), row.dialog_id);
-            }
-            VGA_LIST_WINDOW *window = vga_listw_of(is_main ? gvga_main_dialog : row.last_desc);
-            ASSERT_NE(window, nullptr);
-            gui::settle();
-            visit(window);
-            vga_close_children(&window->common, !is_main, 1);
-            gui::settle();
+            // Without the node window there is nothing to open the others from.
+            ASSERT_TRUE(is_open(vga_listw_of(gvga_main_dialog))) << "the node window is gone";
+            walk_window(row.dialog_id, visit);
         }
     }
 
     /* A line of each type in each list, selected; and before, none in the first list. */
     template <class Visit> static void for_each_selection(VGA_LIST_WINDOW *window, Visit visit) {
         visit();
+        // A visit may find that its gesture closes the window. There is nothing to select then;
+        // walk_window reports it.
+        if (!is_open(window)) {
+            return;
+        }
         for (NB_USHORT pane = 0; pane < window->list_count; pane++) {
             VGA_VIEWER_ROOT *root = vga_listw_root(window, pane);
             ASSERT_NE(root, nullptr);
@@ -80,6 +112,9 @@
                     gui::settle();
                     ASSERT_EQ(window->current_pane, pane);
                     visit();
+                    if (!is_open(window)) {
+                        return;
+                    }
                 }
             }
         }
@@ -90,6 +125,10 @@
     static void ask(VGA_LIST_WINDOW *window, NB_USHORT command,
                     const std::function<void(Widget)> &gesture) {
         ASSERT_NE(command, VGA_LISTW_NO_COMMAND);
+        // The gesture goes to the current list of an open window. VGA_LISTW_NO_LIST would lie
+        // beyond the end of the panes.
+        ASSERT_TRUE(is_open(window)) << "the window closed before the gesture";
+        ASSERT_LT(window->current_pane, window->list_count) << "no list is current";
         const VGA_COMMAND_ROW &row = window->plan->commands[command];
         // The reason comes from the situation before the gesture. 0 means the command is on.
         const NB_USHORT reason = vga_refusal(vga_listw_situation(window), row);
@@ -100,7 +139,8 @@
         vga_listw_message(window, 0);
         gesture(list);
         gui::settle();
-        // The window must still be in use after the gesture.
+        // The window must still be in use after the gesture. This ends ask alone, so whoever makes
+        // several gestures looks at is_open between them.
         ASSERT_EQ(window->common.in_use, 1);
         // An opened child window, or a box showing text, counts as the command's answer.
         const bool opened = !NB_EMPTY_LIST(window->common.children_root_lqe);
@@ -126,6 +166,7 @@
     static void double_click(VGA_LIST_WINDOW *window) {
         SCOPED_TRACE("double click");
         const VGA_VIEWER_ROOT *root = vga_listw_current_root(window);
+        ASSERT_NE(root, nullptr) << "no list is current";
         // The line's position in the visible area: its screen position minus the vertical scroll.
         const auto top = static_cast<int>(vga_viewer_get_screen_pos(root->outline_viewer)) -
                          static_cast<int>(root->view->y_offset);
@@ -173,10 +214,24 @@
         for_each_selection(window, [window] {
             // Without a current pane the keys have nothing to act on, so that visit is skipped.
             if (window->current_pane != VGA_LISTW_NO_LIST) {
-                press(window, "Insert", window->plan->add);
-                press(window, "Return", window->plan->zoom);
-                press(window, "Delete", window->plan->remove);
-                double_click(window);
+                const struct {
+                    const char *name;
+                    NB_USHORT command;
+                } keys[] = {
+                    {"Insert", window->plan->add},
+                    {"Return", window->plan->zoom},
+                    {"Delete", window->plan->remove},
+                };
+                // Once a gesture has closed the window, which is a failure, the others have
+                // nothing to go to.
+                for (const auto &key : keys) {
+                    if (is_open(window)) {
+                        press(window, key.name, key.command);
+                    }
+                }
+                if (is_open(window)) {
+                    double_click(window);
+                }
             }
         });
     });
@@ -211,12 +266,11 @@
 }
 
 TEST_F(WindowWalk, AModeIsMadeTheDefault) {
-    vga_listw_open(vga_listw_of(gvga_main_dialog), VGA_UID_MODE_WINDOW);
-    // vga_listw_open stores the new window in last_desc of the mode window's row.
-    VGA_LIST_WINDOW *window = vga_listw_of(vga_find_row(VGA_UID_MODE_WINDOW)->last_desc);
-    ASSERT_NE(window, nullptr);
+    VGA_LIST_WINDOW *window = open_window(VGA_UID_MODE_WINDOW);
+    ASSERT_NE(window, nullptr) << "the window is not open";
     EXPECT_NE(vga_get_title(&window->common).find("Modes on harbour"), std::string::npos);
     auto *mode = static_cast<VGA_MODE_DEF *>(AVL_FIRST(node->mode_defs));
+    ASSERT_NE(mode, nullptr);
     // Selecting the first mode definition and running the default command must copy its name into
     // the node's defaults. After that the command refuses, saying the mode is the default already.
     vga_viewer_select(&mode->gui_data.viewer, &node->mode_def_root, 0, 0, 1, 1);
